`Vek_profile disable` reports success but does nothing. The slave's commands keep going to the log, and the log stays open until the slave is deleted. A second `enable` leaves the first trace writing to the first log, which is then never properly ended.

Make `disable` stop the profiling and finish the log, so the file can be read at once and the slave runs untraced. After it, `log` should report that profiling is not enabled. A second `enable` should replace the first. Also add `Vek_profile status slave`, giving the log file, both levels and the number of logged commands, or an empty result when off.

The `disable` branch of `Vek_profile` resets the result and returns `TCL_OK`, and that is its whole body. A script that turns profiling off therefore gets a success code while the trace stays installed and the log channel stays open. The slave also goes on paying for the trace: it is created with flags of 0, so commands that Tcl would otherwise compile inline must still be run as traced commands.

The open channel matters as much as the running trace. Channel output is buffered, so part of the log may not be in the file yet, and the closing line is written only when the slave's interpreter data goes away. Today, a script that wants a complete log has to delete the slave it was measuring. This defeats the purpose when only one phase of a long-lived slave is of interest.

There is a related fault in `enable`. It calls `Tcl_SetAssocData` under the key `ZNT-profiler` without looking for an earlier record. Tcl replaces the stored pointer in that case and does not run the earlier delete callback. The first `ProfileRecord` then loses the holder that would close its channel, while its trace goes on logging to the first file. When the slave is deleted, the trace gives back one of the two references, so that record is never freed and its log never gets its ending.

Both faults have the same cause: nothing can take a running profile down. The record does not remember its trace, because the return value of `Tcl_CreateObjTrace` is dropped, and `Tcl_DeleteTrace` needs that token. So the first step is to keep the token in `ProfileRecord`, and the second is one `stop_profile` function that both `disable` and `enable` use.

`stop_profile` removes the two holders through their own callbacks. `Tcl_DeleteTrace` runs `profile_trace_delete`, which gives back the first reference. `Tcl_DeleteAssocData` then runs `profile_cleanup`, which ends and closes the log and gives back the second. The existing count of two stays correct, and the slave's own deletion still works through the same callbacks in whichever order Tcl runs them. `profile_trace_delete` also clears the stored token, so a record whose trace is already gone cannot hand a stale token to Tcl.

A cheaper answer would be for `disable` to close the channel and set `chan` to null, since the trace tests that field before it writes. That would finish the log, but it would leave the trace in place, with its call on each command and its ban on inline compilation. It would also leave a record behind, so `log` would quietly discard its word instead of saying that profiling is off. Removing both holders avoids these half-states.

In `enable` the order of the steps is important. I open the new log first and stop the old profile only once that has succeeded. If the file name is bad, the caller gets `could not open the profile log file`, as now, and a profile that is already running carries on. Enabling again with the same file is also fine: the file is opened for appending, and the old channel is flushed and closed before the new trace can write anything, so the first section ends before the second begins.

As an example, take a slave `s` and run `Vek_profile enable s 0 p.log`, then `set a 1` in the slave, then `Vek_profile disable s`, then `set b 2` in the slave. With the present lines both commands are logged, and the `## End` line appears only when `s` is deleted. With the new lines `p.log` holds the entry for `set a 1` followed by `## End` as soon as `disable` returns, and `set b 2` leaves no entry.

A script also needs some way to tell whether a profile is running, now that the answer can change during the life of a slave. `status` returns a list of keys and values that `array set` accepts. Just before the `disable` in the example it gives `file p.log level 0 mindepth 0 entries 1`, and just after it the result is empty. Today the word `status` is refused as an unknown option. The count goes up in `profile_trace` once an entry has been written, so it covers traced commands and leaves out text added through `log`.

With four subcommands the chain of `strcmp` tests becomes long, and `enable` now has more to do. `common.h` already provides `znt::Subcommand` and `znt::find_subcommand` for this, so I move each subcommand to its own handler and dispatch through a table. `objc - 2` counts the words after the subcommand, so a minimum of 3 for `enable` is the same condition as the present `objc < 5` check. `enable`, `disable` and `log` have no upper limit, because extra words are accepted today. The new `status` takes exactly the slave.

The visible texts stay as they are. The slave is still looked up before the subcommand, `wrong # of args` still answers a short `enable`, and an unknown word still gets `options are: enable, disable`. That last message already omits `log`, and I leave it alone because a script or a test may compare it literally. The entry format and the association key do not change either, so anything that reads existing logs keeps working.

Callers will notice two consequences beyond the stopped trace. `log` after `disable` now fails with `profiling not enabled for interpreter`, where it used to append to the file; that is the same answer as before the first `enable`. A second `enable` no longer keeps two logs running side by side. Calling `disable` on a slave that is not being profiled remains a success with an empty result, so cleanup code can call it unconditionally.

It is possible for `disable` to run inside a traced command, for example when an interpreter profiles itself through an empty path. The trace callback for that command has already returned by then, so its entry may be in the log just before `## End`. Tcl allows a trace to be deleted while a command it traced is still running, so `stop_profile` needs no special case for this.

Tests should read the log straight after `disable`, with the slave still alive, and check that it ends with `## End` and does not grow when the slave runs more commands. They should enable twice with two files and check that the first is finished and only the second receives later entries. A failed second `enable` should leave `status` reporting the first file. Finally, `status` should be empty before `enable` and after `disable`, and deleting a slave that is still being profiled should still end its log.

@@ -367,11 +367,22 @@
     return TCL_OK;
 }
 
+// The key under which a profiled slave keeps its record.
+constexpr char kProfileKey[] = "ZNT-profiler";
+
 // Profile record: shared by the slave's interpreter data and the trace.
 struct ProfileRecord {
     // Null once the log is closed; the trace and the log subcommand test it before they write.
     Tcl_Channel chan;
+    // Null once Tcl has deleted the trace; stop_profile needs it to take the trace down.
+    Tcl_Trace trace;
+    // The log file as it was named to enable, for the status subcommand.
+    std::string file;
+    // The deepest level that Tcl traces (0 for no bound) and the lowest one that is logged.
+    int max_level;
     long min_depth;
+    // Commands logged so far; text added by the log subcommand is not counted.
+    long entries;
     // Counts the two holders, so the record outlives whichever of them is torn down first.
     int refs;
 };
@@ -380,8 +391,9 @@
     if (--rec->refs == 0) delete rec;
 }
 
-// Runs when the slave's interpreter data goes away. It ends and closes the log, then clears chan
-// so that a trace still alive writes nothing. The channel was not registered with an interpreter,
+// Runs when the slave's interpreter data goes away, either together with the slave or because
+// stop_profile removes it. It writes the "## End" line and closes the log, then clears chan so
+// that a trace still alive writes nothing. The channel was not registered with an interpreter,
 // so Tcl_Close is the call that closes it.
 void profile_cleanup(ClientData cd, Tcl_Interp*) {
     auto* rec = static_cast<ProfileRecord*>(cd);
@@ -393,7 +405,29 @@
     release_profile(rec);
 }
 
-void profile_trace_delete(ClientData cd) { release_profile(static_cast<ProfileRecord*>(cd)); }
+// Runs when Tcl deletes the trace, either together with the slave or because stop_profile asks
+// for it. The token is of no use afterwards, so it is cleared.
+void profile_trace_delete(ClientData cd) {
+    auto* rec = static_cast<ProfileRecord*>(cd);
+    rec->trace = nullptr;
+    release_profile(rec);
+}
+
+// The record of the profile running in slave, or null when it is not being profiled.
+ProfileRecord* find_profile(Tcl_Interp* slave) {
+    return static_cast<ProfileRecord*>(Tcl_GetAssocData(slave, kProfileKey, nullptr));
+}
+
+// Ends the profile running in slave, if there is one: the trace is removed and the log is finished
+// and closed. Each of the two holders gives its reference back through its own delete callback, so
+// the record is gone when this returns.
+void stop_profile(Tcl_Interp* slave) {
+    ProfileRecord* rec = find_profile(slave);
+    if (!rec) return;
+    // The trace goes first, while the interpreter data still holds the record.
+    if (rec->trace) Tcl_DeleteTrace(slave, rec->trace);
+    Tcl_DeleteAssocData(slave, kProfileKey);
+}
 
 int profile_trace(ClientData cd, Tcl_Interp*, int level, const char* command, Tcl_Command,
                   int objc, Tcl_Obj* const objv[]) {
@@ -410,13 +444,79 @@
     Tcl_IncrRefCount(list);
     Tcl_WriteObj(rec->chan, list);
     Tcl_WriteChars(rec->chan, "\n", 1);
+    ++rec->entries;
     Tcl_DecrRefCount(list);
     return TCL_OK;
 }
 
+// A subcommand of Vek_profile. slave is the interpreter named by objv[2]; objc and objv are those
+// of the whole command, with the number of words already checked.
+using ProfileHandler = int (*)(Tcl_Interp* interp, Tcl_Interp* slave, int objc,
+                               Tcl_Obj* const objv[]);
+
+// enable takes the slave, the deepest level to trace, the log file and optionally the lowest level
+// to log. A profile already running in the slave is ended and replaced.
+int profile_enable(Tcl_Interp* interp, Tcl_Interp* slave, int objc, Tcl_Obj* const objv[]) {
+    const char* file = Tcl_GetString(objv[4]);
+    // The log holds command words, so it is not made world-readable. It is opened before the
+    // running profile is stopped, so a file that cannot be opened leaves that profile as it is.
+    Tcl_Channel chan = Tcl_OpenFileChannel(nullptr, file, "a", 0660);
+    if (!chan) return znt::error(interp, "could not open the profile log file");
+    // Tcl_SetAssocData would replace an earlier record without running its delete callback, so the
+    // earlier log would stay open.
+    stop_profile(slave);
+
+    auto* rec = new ProfileRecord;
+    rec->chan = chan;
+    rec->trace = nullptr;
+    rec->file = file;
+    rec->max_level = static_cast<int>(znt::leading_long(Tcl_GetString(objv[3])));
+    rec->min_depth = objc > 5 ? znt::leading_long(Tcl_GetString(objv[5])) : 0;
+    rec->entries = 0;
+    // Starts with two references, one for the interpreter data and one for the trace, each given
+    // back by its own delete callback.
+    rec->refs = 2;
+    Tcl_SetAssocData(slave, kProfileKey, profile_cleanup, rec);
+    // Tcl applies max_level as the upper bound, with 0 for no bound, and profile_trace applies
+    // min_depth as the lower one: level 3 with min_depth 2 logs levels 2 and 3. With flags of 0,
+    // commands that Tcl would compile inline are traced as well.
+    rec->trace = Tcl_CreateObjTrace(slave, rec->max_level, 0, profile_trace, rec,
+                                    profile_trace_delete);
+    Tcl_ResetResult(interp);
+    return TCL_OK;
+}
+
+// Succeeds as well when the slave is not being profiled, so cleanup code need not ask first.
+int profile_disable(Tcl_Interp* interp, Tcl_Interp* slave, int, Tcl_Obj* const[]) {
+    stop_profile(slave);
+    Tcl_ResetResult(interp);
+    return TCL_OK;
+}
+
+// Writes the word as it stands, without a newline, so the caller supplies any line ending.
+int profile_log(Tcl_Interp* interp, Tcl_Interp* slave, int objc, Tcl_Obj* const objv[]) {
+    ProfileRecord* rec = find_profile(slave);
+    if (!rec) return znt::error(interp, "profiling not enabled for interpreter");
+    if (objc > 3 && rec->chan) Tcl_WriteObj(rec->chan, objv[3]);
+    Tcl_ResetResult(interp);
+    return TCL_OK;
+}
+
+// The result is a list of keys and values, fit for array set, or empty when the slave is not being
+// profiled.
+int profile_status(Tcl_Interp* interp, Tcl_Interp* slave, int, Tcl_Obj* const[]) {
+    Tcl_ResetResult(interp);
+    ProfileRecord* rec = find_profile(slave);
+    if (!rec) return TCL_OK;
+    Tcl_Obj* words[8] = {Tcl_NewStringObj("file", -1),     Tcl_NewStringObj(rec->file.c_str(), -1),
+                         Tcl_NewStringObj("level", -1),    Tcl_NewIntObj(rec->max_level),
+                         Tcl_NewStringObj("mindepth", -1), Tcl_NewLongObj(rec->min_depth),
+                         Tcl_NewStringObj("entries", -1),  Tcl_NewLongObj(rec->entries)};
+    Tcl_SetObjResult(interp, Tcl_NewListObj(8, words));
+    return TCL_OK;
+}
+
 // The slave is looked up before the subcommand is examined, so an unknown slave is reported first.
-// enable takes the slave, the deepest level to trace, the log file and optionally the lowest level
-// to log.
 int cmd_Vek_profile(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     const char* cmd = Tcl_GetString(objv[0]);
     if (objc < 3) return znt::error(interp, "wrong # of args");
@@ -426,38 +526,17 @@
         return znt::error(interp, std::string(cmd) + ": unknown slave interpreter " +
                                       Tcl_GetString(objv[2]));
     }
-    const char* sub = Tcl_GetString(objv[1]);
-    if (strcmp(sub, "enable") == 0) {
-        if (objc < 5) return znt::error(interp, "wrong # of args");
-        // The log holds command words, so it is not made world-readable.
-        Tcl_Channel chan = Tcl_OpenFileChannel(nullptr, Tcl_GetString(objv[4]), "a", 0660);
-        if (!chan) return znt::error(interp, "could not open the profile log file");
-        // Starts with two references, one for the interpreter data and one for the trace, each
-        // given back by its own delete callback.
-        auto* rec = new ProfileRecord{chan, objc > 5 ? znt::leading_long(Tcl_GetString(objv[5])) : 0, 2};
-        Tcl_SetAssocData(slave, "ZNT-profiler", profile_cleanup, rec);
-        long level = znt::leading_long(Tcl_GetString(objv[3]));
-        // Tcl applies level as the upper bound, with 0 for no bound, and profile_trace applies
-        // min_depth as the lower one: level 3 with min_depth 2 logs levels 2 and 3. With flags of
-        // 0, commands that Tcl would compile inline are traced as well.
-        Tcl_CreateObjTrace(slave, static_cast<int>(level), 0, profile_trace, rec,
-                           profile_trace_delete);
-        Tcl_ResetResult(interp);
-        return TCL_OK;
-    }
-    if (strcmp(sub, "disable") == 0) {
-        Tcl_ResetResult(interp);
-        return TCL_OK;
-    }
-    if (strcmp(sub, "log") == 0) {
-        auto* rec = static_cast<ProfileRecord*>(Tcl_GetAssocData(slave, "ZNT-profiler", nullptr));
-        if (!rec) return znt::error(interp, "profiling not enabled for interpreter");
-        // Writes the word as it stands, without a newline, so the caller supplies any line ending.
-        if (objc > 3 && rec->chan) Tcl_WriteObj(rec->chan, objv[3]);
-        Tcl_ResetResult(interp);
-        return TCL_OK;
-    }
-    return znt::error(interp, "options are: enable, disable");
+    // The counts are of the words after the subcommand, so they include the slave.
+    static const znt::Subcommand<ProfileHandler> subcommands[] = {
+        {"enable", 3, znt::kAnyWords, profile_enable, "wrong # of args"},
+        {"disable", 1, znt::kAnyWords, profile_disable, "wrong # of args"},
+        {"log", 1, znt::kAnyWords, profile_log, "wrong # of args"},
+        {"status", 1, 1, profile_status, "wrong # of args"},
+    };
+    const auto* row = znt::find_subcommand(subcommands, Tcl_GetString(objv[1]));
+    if (!row) return znt::error(interp, "options are: enable, disable");
+    if (!row->takes(objc - 2)) return znt::error(interp, row->usage);
+    return row->run(interp, slave, objc, objv);
 }
 
 }  // namespace
